F1 only helps on screens that have their own help topic. On a screen without one the current-screen help item is hidden, so F1 does nothing, even when a help file is present and the general information is one menu click away. These are screens such as messages or amount entry, where a user may well want help. While a help file exists, F1 should open the general information whenever the screen has no topic. Shift+F1 should open the general information on every screen. On screens with a topic, F1 must keep opening that topic.

Today F1 belongs to one item only. The constructor calls current->setShortcut(QKeySequence(Qt::Key_F1)) on the item named mnHelpCurrent, and that item's callback calls actions_.help(topic_) only when topic_ is not empty. ShowHelpItems makes the item visible only when current is true, that is, when helpAvailable_ is true and topic_ is not empty. Qt disables the shortcut of a hidden action, so on a screen without a topic the key has no active owner at all.

This is a common situation. As the program defines its topics, the instrument tables, the operation menu, journals and several other screens have one, while the card watch, messages, server search, amount entry and PIN entry have none. In those states the general items of the help menu are still visible as long as a help file exists, because their visibility follows helpAvailable_ alone. The help is therefore there, but the key that users expect to open it is dead.

The natural substitute is mnHelpCommon, the first row of kGeneralTopics, which is paired with kHelpCommon. It is the broadest topic in that table, and the item already has a callback that passes its topic to the window. I only need to give the item keys, so no new callback is needed and the window receives the same kind of call as it does for a mouse click.

I considered making the callback of mnHelpCurrent open kHelpCommon when topic_ is empty. That does not work by itself, because the item is hidden in exactly that case and its shortcut is off. Keeping the item visible would put an entry with an empty or stale caption into the menu, and it would change what triggering mnHelpCurrent does without a topic. Giving the key to the general item leaves the current-screen item exactly as it is.

The general item cannot simply hold F1 permanently, though. On a screen with a topic both items would be visible with the same key. Qt then treats the shortcut as ambiguous and triggers neither action, which would break the case that works today. So F1 has to be on the general item only while current is false, and ShowHelpItems is the right place to decide that, because it already computes current and the setters for the help file and the topic probably both go through it.

mnHelpCurrent can keep F1 all the time. While it is hidden its shortcut is inactive, so the general item is the only active owner, and while it is shown the general item has given the key up. Anything that reads the shortcut of mnHelpCurrent still gets F1. Both items are updated within one call, with no event processing in between, so a key press cannot arrive while they briefly share the key.

Shift+F1 covers the other half of the need: on a screen with its own topic, the general information should also be reachable without the mouse. It stays on mnHelpCommon in both states. When the item has both keys I put F1 first, because Qt shows the first shortcut beside the caption. The menu then shows F1 next to the general information when that is what F1 opens, and Shift+F1 otherwise. I still have to check that the main window does not handle Shift+F1 for something else.

Take a menu with SetHelpAvailable(true) and an empty topic. Now mnHelpCurrent is hidden, mnHelpCommon has no shortcut and F1 calls nothing. Afterwards mnHelpCommon has F1 and Shift+F1, and either key makes the window receive "AllInfo/InternetTerminal.html". If the topic then becomes "Functions/On_Line.html", current is true, mnHelpCommon keeps Shift+F1 alone, and F1 passes "Functions/On_Line.html" as it does now.

Without a help file, current is false, so mnHelpCommon holds both keys, but the item itself is hidden and Qt ignores them. That is the state right after construction, and F1 still does nothing then, which is correct because there is no page to open. The captions need no change: Qt draws the key separately and text() does not include it. The comment above the ShowHelpItems call in the constructor and the one at the top of the source should mention the keys, because that function now controls more than visibility.

A test should pin down the shortcuts() list of mnHelpCommon with help available: F1 then Shift+F1 for an empty topic, Shift+F1 alone once a topic is set, and both again after the topic is cleared. It should also check that mnHelpCurrent keeps F1 throughout. A test that sends real key presses to a shown window would additionally confirm that exactly one help call arrives for each press, and none while no help file exists.

@@ -3,12 +3,15 @@
  * name, by which Item later finds it. Each item calls one of the MainMenuActions callbacks and
  * skips an empty one. RefreshCaptions fills in the captions from kCaptions in the current
  * language. ShowHelpItems shows or hides the help items from helpAvailable_ and topic_, which
- * SetHelpAvailable and SetHelpTopic update.
+ * SetHelpAvailable and SetHelpTopic update. It also decides which item F1 belongs to: the item of
+ * the current screen while that is shown, the general information otherwise. Shift+F1 belongs to
+ * the general information on every screen.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <string_view>
@@ -57,6 +60,23 @@
     {"mnHelpErrors", kHelpErrors},
 };
 
+// F1: help for the current screen, or the general information when the screen has no topic.
+QKeySequence HelpKey() { return QKeySequence(Qt::Key_F1); }
+
+// Shift+F1: the general information, whatever the screen.
+QKeySequence GeneralHelpKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F1); }
+
+// The keys of the general information item; currentShown tells whether the current-screen item is
+// shown and so takes F1 itself.
+QList<QKeySequence> GeneralHelpKeys(bool currentShown) {
+  QList<QKeySequence> keys;
+  // F1 comes first because Qt shows the first key beside the caption. It is left out while the
+  // current-screen item is shown: Qt triggers neither of two active items with the same key.
+  if (!currentShown) keys.append(HelpKey());
+  keys.append(GeneralHelpKey());
+  return keys;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, MainMenuActions actions)
@@ -101,7 +121,9 @@
     // Does nothing while no topic is set; the item is also hidden then.
     if (actions_.help && !topic_.empty()) actions_.help(topic_);
   });
-  current->setShortcut(QKeySequence(Qt::Key_F1));
+  // The item keeps F1 even while it is hidden: Qt ignores the keys of a hidden action, so the
+  // general information item can take F1 over in the meantime.
+  current->setShortcut(HelpKey());
   // Separators are actions too, so with a name they can be found by Item and hidden along with the
   // help items.
   help_->addSeparator()->setObjectName(QStringLiteral("mnHelpDelimiter1"));
@@ -116,8 +138,9 @@
   Add(help_, "mnHelpAbout", [this] {
     if (actions_.about) actions_.about();
   });
-  // Every help item starts hidden because no help file or topic is known yet; the captions come
-  // last because all items were created without text.
+  // Every help item starts hidden because no help file or topic is known yet; the same call gives
+  // the general information item its keys, which stay inactive until the item is shown. The
+  // captions come last because all items were created without text.
   ShowHelpItems();
   RefreshCaptions();
 }
@@ -177,6 +200,9 @@
   const bool current = helpAvailable_ && !topic_.empty();
   Item("mnHelpCurrent")->setVisible(current);
   Item("mnHelpDelimiter1")->setVisible(current);
+  // On a screen without a topic F1 opens the general information instead. Without a help file
+  // that item is hidden as well, and neither of its keys does anything.
+  Item("mnHelpCommon")->setShortcuts(GeneralHelpKeys(current));
   for (const GeneralTopic& general : kGeneralTopics) {
     Item(general.name)->setVisible(helpAvailable_);
   }
